The tests feed the virtual parameter table only short assignment sections. The helper that builds them writes the row count in a single byte and takes it from the rows given, so neither a list of more than 255 rows nor a section whose count is wrong can be made with it. Let the tests build both. Then check that long lists are read and named, that a count above or below the rows present is handled, that a shorter section fully replaces a longer one, and that long and miscounted sections encode correctly. Existing checks must stay.

The weak point is `rowsSection`. It puts head 3 and a row count in front of the row bytes, but it writes the high byte of the count as a constant 0 and puts `rowBytes.size() / 4` into the low byte. Its own comment admits that this limits a list to 255 rows. The count in the section is a two-byte word, so the tests use only its low byte when they go through this helper.

The parameter type is a second limit. `rowsSection` takes a `std::initializer_list<int>`, so every row has to be typed out at the call. Nobody writes a list of several hundred rows that way, and a loop cannot fill one. Even with the count corrected, the helper would in practice still produce only a handful of rows.

The third limit is that the count always agrees with the bytes. A section with a wrong count has to be spelled out with `bytes`, head included, as the check with `0xff, 0xff` in the truncated-section test does. That is bearable for one case, but it hides which bytes are the head and which are the rows. It also makes the opposite case, a count below the rows present, easy to overlook.

The name lists are already checked past their initial size: 45 entries go into the third chain, and its count, a name and an id are compared. The assignment rows have no such check in the places I touch. `VirtualParamTable` documents 39 initial entries for the row arrays as well as for the lists, so the rows deserve the same attention, both when they grow and when they shrink again.

I change the helper to take a `const std::vector<int>&` and an optional `claimedRows`. The existing calls with a braced list still compile, because such a list initialises the vector directly. Without the second argument the count is still the number of bytes divided by four. A negative `claimedRows` means that the caller gave none, which leaves 0 free as a real claim.

The support code also declares `assignmentSection`, which builds a section from `AssignmentRow` values. I considered using it for the long lists. However, it works in whole rows and has no parameter for the count, so it expresses neither a left-over half row nor a false count. Extending the local helper keeps both needs in one place, and the raw bytes stay easy to read beside the checks.

Take 300 rows as an example. The present expression would pass 300 as the value of one byte, and `bytes` probably keeps only its low part, which is 44. The section would then hold 1200 row bytes under a count of 44. With the new expressions, `rows >> 8` gives 1 and `rows & 0xff` gives 44, so the head reads 0, 3, 1, 44, and 1 * 256 + 44 is 300 again.

For sixteen row bytes nothing changes: the count is 4, the high byte is 0 and the low byte is 4, exactly as before. The conversion to `juce::uint8` also keeps a row value of 255 as the byte 0xff. This matters for the round trip that already uses 255 for both value and source, because the table reads that byte as -1 and has to write it back unchanged.

To fill long lists I add `numberedRows`. A row byte is read as signed, so a row number above 127 does not fit into the id. I therefore split it, with `k % 100` as the id and `k / 100` as the value. Row 299 has id 99 and value 2, and no two of the 300 rows share the same pair. A parser that wraps after 255 rows, or repeats rows, would fail at a definite index. The subsystem cycles through 1 to 12, so row 299 gets subsystem 12, which is "Layer Insert 8".

The long-list test checks the row count, then the id and the value of every row, and finally the texts of the last row. The lookup test gets a similar section after its lists have been replaced. There, row 228 has id 28 and must give "Chain A 28", row 231 must give "Chain C 31", and row 250 must give "New B 50". Row 240 has id 40, which was only in the program list emptied earlier, so it must give an empty text. This shows that the lookup by id also works for rows far beyond the initial 39.

For wrong counts I keep the check with 65535 and express it through the new argument, which yields the same ten bytes. Next to it I add three row bytes under a count of 1: no row lies whole inside the block, so the table must count none. Then come three rows under a count of 2. The table should hold two rows, and id 30 and source 73, which occur only in the third row, must still be unassigned. The head count is what bounds the list when more data follows it.

Replacing a longer section needs its own test, since stale rows would not show up in `rowCount` alone. I load 45 rows and confirm that row 44 is named "Program 44" and that id 44 and source 71 are in use. After a section with two rows, row 44 must have no name, and both that id and that source must be free again. The two new rows use ids 12 and 13 and sources 72 and 73, so the positive side is checked too: row 0 is named "Program 12", and id 12 and source 73 count as assigned.

On the encoding side I add two round trips before the present one. Forty-five rows must come back byte for byte, which covers a list longer than the initial 39 entries. A section that claims 65535 rows but holds one whole row and two spare bytes must encode as that one row with a count of 1. Otherwise a damaged count would be written out again. Both stand before the two-row section is parsed, because the checks at the end of that test depend on those two rows.

I do not add an encoding check for more than 255 rows. The parser's contract says that words are read unsigned and that rows inside the block are counted, so 300 rows are a fair expectation there. The encoder's behaviour at that size is probably symmetrical, but that still has to be checked in its source. Since only test code changes, the table's results stay as they are, and a failure of any new check would point to a real difference from its documented behaviour.

@@ -33,12 +33,24 @@
     return section;
 }
 
+// The bytes of count rows for long lists. The row number is split, since a row byte reads signed:
+// row 299 has id 99 and value 2. The subsystem runs from 1 to 12 over and over, the source is 71.
+std::vector<int> numberedRows (int count)
+{
+    std::vector<int> rowBytes;
+    for (int k = 0; k < count; ++k)
+        rowBytes.insert (rowBytes.end(), { 1 + k % 12, k % 100, k / 100, 71 });
+    return rowBytes;
+}
+
 // Head 3 and the row count go before the rows, four bytes to a row, so sixteen bytes give a count
-// of 4. The count has one byte here, which limits a list to 255 rows.
-juce::MemoryBlock rowsSection (std::initializer_list<int> rowBytes)
-{
-    auto section = bytes ({ 0, 3, 0, (int) rowBytes.size() / 4 });
-    section.append (bytes (rowBytes).getData(), rowBytes.size());
+// of 4. With claimedRows the head states that count instead, whatever the rows are.
+juce::MemoryBlock rowsSection (const std::vector<int>& rowBytes, int claimedRows = -1)
+{
+    const int rows = claimedRows < 0 ? (int) rowBytes.size() / 4 : claimedRows;
+    auto section = bytes ({ 0, 3, rows >> 8, rows & 0xff });
+    section.append (bytes (std::vector<juce::uint8> (rowBytes.begin(), rowBytes.end())).getData(),
+                    rowBytes.size());
     return section;
 }
 } // namespace
@@ -152,6 +164,23 @@
     EXPECT_EQ (VirtualParamTable::getFxSlotName (-1), "");
 }
 
+TEST (VirtualParamTable, ReadsMoreThan255Rows)
+{
+    VirtualParamTable table;
+    // 300 is 0x012c, so both bytes of the count matter, and the row arrays have to grow past the
+    // 39 entries they start with.
+    table.parseAssignments (rowsSection (numberedRows (300)));
+    ASSERT_EQ (table.rowCount, 300);
+    for (int k = 0; k < 300; ++k)
+    {
+        EXPECT_EQ (table.rowParamIds[k], k % 100) << k;
+        EXPECT_EQ (table.getRowValue (k), k / 100) << k;
+    }
+    EXPECT_EQ (table.getRowSubsystemName (299), "Layer Insert 8");
+    EXPECT_EQ (table.getRowValueText (299), "2");
+    EXPECT_EQ (table.getRowSourceName (299), "KNOB 1");
+}
+
 TEST (VirtualParamTable, LookupOrderIsProgramThenTheThreeChains)
 {
     VirtualParamTable table;
@@ -184,6 +213,13 @@
     table.parseFxParamNamesB (testutil::paramNameSection ({ { 50, 0, "New B 50" }, { 51, 0, "New B 51" } }));
     EXPECT_EQ (table.fxListC.names[1], "Chain C 31");
     EXPECT_EQ (table.getRowParamName (2), "Chain C 30");
+
+    // Rows far down a long list are looked up in the same way; id 40 was in the program list only.
+    table.parseAssignments (rowsSection (numberedRows (300)));
+    EXPECT_EQ (table.getRowParamName (228), "Chain A 28");
+    EXPECT_EQ (table.getRowParamName (231), "Chain C 31");
+    EXPECT_EQ (table.getRowParamName (250), "New B 50");
+    EXPECT_EQ (table.getRowParamName (240), "");
 
     // Without rows no row has a name.
     table.parseAssignments (bytes ({ 0, 3, 0 }));
@@ -224,9 +260,42 @@
 
     // The count says 65535, but the six bytes after the head hold one row of four; the last two
     // are left over.
-    table.parseAssignments (bytes ({ 0, 3, 0xff, 0xff, 1, 2, 3, 4, 5, 6 }));
+    table.parseAssignments (rowsSection ({ 1, 2, 3, 4, 5, 6 }, 0xffff));
     EXPECT_EQ (table.rowCount, 1);
     EXPECT_EQ (table.rowSources[0], 4);
+
+    // Three bytes after the head are no whole row, though the count says one.
+    table.parseAssignments (rowsSection ({ 1, 2, 3 }, 1));
+    EXPECT_EQ (table.rowCount, 0);
+
+    // The count says two, so the third row is not part of the list.
+    table.parseAssignments (rowsSection ({ 1, 28, 0, 71, 2, 29, 0, 72, 3, 30, 0, 73 }, 2));
+    EXPECT_EQ (table.rowCount, 2);
+    EXPECT_EQ (table.rowParamIds[1], 29);
+    EXPECT_TRUE (table.isParamIdUnassigned (30));
+    EXPECT_TRUE (table.isSourceUnassigned (73));
+}
+
+TEST (VirtualParamTable, ShorterAssignmentSectionReplacesLonger)
+{
+    VirtualParamTable table;
+    table.parseProgramParamNames (
+        testutil::paramNameSection ({ { 12, 0, "Program 12" }, { 44, 0, "Program 44" } }));
+    table.parseAssignments (rowsSection (numberedRows (45)));
+    ASSERT_EQ (table.rowCount, 45);
+    EXPECT_EQ (table.getRowParamName (44), "Program 44");
+    EXPECT_FALSE (table.isParamIdUnassigned (44));
+    EXPECT_FALSE (table.isSourceUnassigned (71));
+
+    // Id 44 and source 71 were used by the earlier rows only, so both are free again.
+    table.parseAssignments (rowsSection ({ 1, 12, 0, 72, 2, 13, 0, 73 }));
+    EXPECT_EQ (table.rowCount, 2);
+    EXPECT_EQ (table.getRowParamName (0), "Program 12");
+    EXPECT_EQ (table.getRowParamName (44), "");
+    EXPECT_TRUE (table.isParamIdUnassigned (44));
+    EXPECT_TRUE (table.isSourceUnassigned (71));
+    EXPECT_FALSE (table.isParamIdUnassigned (12));
+    EXPECT_FALSE (table.isSourceUnassigned (73));
 }
 
 TEST (VirtualParamTable, EncodesSections)
@@ -234,6 +303,14 @@
     VirtualParamTable table;
     EXPECT_EQ (testutil::toVector (table.encodeAssignments()), (std::vector<juce::uint8>{ 0, 3, 0, 0 }));
     EXPECT_EQ (table.rowHead, 3);
+
+    // A list longer than the 39 entries at the start comes back whole.
+    table.parseAssignments (rowsSection (numberedRows (45)));
+    EXPECT_EQ (table.encodeAssignments(), rowsSection (numberedRows (45)));
+
+    // A false count is not written back: the head states the one row that was read.
+    table.parseAssignments (rowsSection ({ 1, 2, 3, 4, 5, 6 }, 0xffff));
+    EXPECT_EQ (table.encodeAssignments(), rowsSection ({ 1, 2, 3, 4 }));
 
     table.parseAssignments (rowsSection ({ 1, 69, 0, 83, 2, 28, 255, 255 }));
     EXPECT_EQ (table.encodeAssignments(), rowsSection ({ 1, 69, 0, 83, 2, 28, 255, 255 }));
